The AviWriter tests only work with chunks below 65536 bytes, because the expected size field carries just the low two bytes. At 500'000 bytes per second and 25 frames per second an average frame takes 20000 bytes, so a key frame can well go past that limit, and a wrong size there would make a recording unreadable. Please let the tests expect the right size for larger chunks too, and cover frames around and above the limit, a codec header that carries a chunk over it, and a large frame cut by a full disk. Failures on such frames should stay readable.

The expected chunk comes from `chunk()`, which adds up the codec header, the frame and the padding, and then spells the sum as four characters. Only the first two depend on the sum: `size & 0xFF` and `size >> 8`, both cast to `char`. The last two are fixed zeros. The comment above them admits this and asks for sizes under 65536, so the helper cannot describe a larger chunk.

That limit belongs to the test and not to the format. The size field has four bytes, and the header of AviWriter declares `writeDWORD` as placing a little-endian value. The frame length arrives as an `unsigned int`, so the writer accepts far more than 65535 bytes. `kFormat` allows 500'000 bytes per second at 25 frames per second, which is 20000 bytes for an average frame. Key frames are usually several times larger than the average, so sizes above the limit are ordinary input.

A frame of 70000 bytes shows the gap. It needs no padding, and 70000 is 0x11170. With the present lines the helper gives 70 11 00 00, because the cast drops everything above the second byte, and a reader would take that as 4464. The right field is 70 11 01 00. A frame of 65533 bytes is worse: three bytes of padding take it to 65536, and the helper gives four zeros, where 00 00 01 00 is correct.

I build the field in a loop that shifts the size by 0, 8, 16 and 24 bits and appends the low byte each time. For 1000 bytes this still gives E8 03 00 00, so expectations for small chunks keep their value. Using `AviWriter::writeDWORD` inside the helper would be shorter, but then the expectation would probably come from the same routine that the writer itself uses, and a mistake in it would cancel out. The helper should stay independent of the code under test.

The helper could still be wrong in the same way as the writer, so one check should not go through it. After writing the 70000-byte frame as the last one, I read the four bytes in front of its data and compare them with the literal 70 11 01 00. That frame has no padding, so the field starts exactly 70004 bytes before the end of the file.

The lengths around the limit matter more than one big number. 65532 is a multiple of four and still fits in two bytes. 65533 passes the limit only through its padding, which shows that the padding is counted before the size is split. 65536 passes it without padding, with a field whose low two bytes are both zero. 70000 has three bytes that are not zero. I leave out a frame of 16 MiB, the first that would need the fourth byte, since it makes the file much heavier for a size that a 1280 by 720 stream at this rate is unlikely to reach.

The codec header is the other way over the limit. With 24 bytes of it in front of a 65532-byte frame the sum is 65556, which the present helper would spell as 14 00 00 00 and the new one as 14 00 01 00. The second chunk holds the same frame without the codec header and stays at 65532. Writing both in one test pins down that the field counts the codec header in the first chunk and leaves it out of the next.

A full disk is worth one case as well, because a large frame can be cut behind its first 65536 bytes. I let the limit fall there, after the chunk's 8-byte head. The write has to fail, and the part that fitted stays in the file, with a size field that names all 70000 bytes. Once the limit is lifted, a 4-byte frame has to follow directly behind the torn part. This goes further than comparing the file's length, because it checks the torn bytes too.

Comparing such bodies with `EXPECT_EQ` on strings would work, but a failure would print two strings of 64 KiB or more and bury the useful part. I therefore give the fixture a comparison, `expectBody`, that first checks the lengths and then uses `std::mismatch` to report the position of the first differing byte. The length check has to be an assertion, because `std::mismatch` with three iterators relies on the second range being at least as long as the first. `<algorithm>` is probably included already, since this test uses `std::fill`, which I should confirm before relying on it.

The loop over the lengths gets a `SCOPED_TRACE`, since a failure inside `expectBody` points at the helper's line and would not say which length was being written. It also compares after each frame, so the first bad length is the one that shows. The comparison of small frames keeps its plain `EXPECT_EQ`, where printing the strings is still bearable. The writer itself needs no change: all of this only widens what the tests can express and check.

@@ -22,6 +22,8 @@
 constexpr VideoWriter::VIDEO_FORMAT kFormat{25, 500'000, 1280, 720, VideoWriter::H264};
 // The header's length with H264; body() skips it.
 constexpr size_t kHeaderBytes = 792;
+// A frame whose size takes three bytes, 70 11 01 in the file; it needs no padding.
+constexpr unsigned int kLargeFrame = 70'000;
 
 /// A chunk as it has to be: the frame is padded, the codec header before it is not.
 std::string chunk(const std::string& frame, const std::string& codec = "")
@@ -29,10 +31,13 @@
     // Pads to a multiple of four: 1001 bytes get 3 zero bytes, and 1000 get none.
     const std::string padding((4 - frame.size() % 4) % 4, '\0');
     const size_t size = codec.size() + frame.size() + padding.size();
-    // Builds a little-endian size from the low two bytes only, so sizes here stay under 65536.
-    // Example: 1000 gives E8 03 00 00.
-    const char bytes[] = {static_cast<char>(size & 0xFF), static_cast<char>(size >> 8), 0, 0};
-    return "00db" + std::string(bytes, sizeof bytes) + codec + frame + padding;
+    // Builds a little-endian size of four bytes, without the writer's own routine.
+    // Examples: 1000 gives E8 03 00 00, and 70000 gives 70 11 01 00.
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((size >> shift) & 0xFF);
+    }
+    return "00db" + bytes + codec + frame + padding;
 }
 
 class Avi : public testing::Test {
@@ -49,6 +54,15 @@
     }
     std::string file() const { return support::readFile(path_); }
     std::string body() const { return file().substr(kHeaderBytes); }
+    /// Compares the body without printing it, for large frames: a failure names the first byte that differs.
+    void expectBody(const std::string& expected) const
+    {
+        const std::string actual = body();
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        EXPECT_TRUE(differing == actual.end())
+            << "first difference at byte " << std::distance(actual.begin(), differing);
+    }
 
     support::Folder folder_;
     std::string path_ = folder_.file("cam.avi");
@@ -79,6 +93,33 @@
         expected += chunk(frame);
     }
     EXPECT_EQ(body(), expected);
+}
+
+TEST_F(Avi, TheSizeOfALargeFrameTakesMoreThanTwoBytes)
+{
+    ASSERT_TRUE(start());
+    std::string expected;
+    // 65532 still fits in two bytes, 65533 goes beyond them only with its padding, 65536 without any.
+    for (const size_t length : {65532U, 65533U, 65536U, kLargeFrame}) {
+        SCOPED_TRACE(length);
+        const std::string frame(length, 'f');
+        ASSERT_TRUE(write(frame));
+        expected += chunk(frame);
+        expectBody(expected);
+    }
+    // The size field of the last chunk, spelled out rather than built by chunk().
+    const std::string content = file();
+    EXPECT_EQ(content.substr(content.size() - kLargeFrame - 4, 4), std::string("\x70\x11\x01\0", 4));
+}
+
+TEST_F(Avi, TheCodecHeaderCanTakeTheSizeBeyondTwoBytes)
+{
+    const std::string codec(24, 'C');
+    const std::string frame(65532, 'f');
+    setCodecHeader(codec);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(write(frame) && write(frame));
+    expectBody(chunk(frame, codec) + chunk(frame));
 }
 
 TEST_F(Avi, TheCodecHeaderIsMissingInTheFirstChunkOfAFileOrOverflows)
@@ -128,6 +169,22 @@
     }
 }
 
+TEST_F(Avi, ALargeFrameCutByAFullDiskKeepsItsWholeSize)
+{
+    // The chunk's head and the part of the frame that fits.
+    constexpr size_t kFitting = 8 + 65536;
+    const std::string frame(kLargeFrame, 'f');
+    ASSERT_TRUE(start());
+    {
+        const unit::FileLimit full(kHeaderBytes + kFitting);
+        EXPECT_FALSE(write(frame));
+    }
+    const std::string torn = chunk(frame).substr(0, kFitting);
+    expectBody(torn);
+    EXPECT_TRUE(write("abcd"));
+    expectBody(torn + chunk("abcd"));
+}
+
 TEST_F(Avi, PaddingThatDoesNotFitOnTheDiskFailsTheFrame)
 {
     // Header, chunk head and the 1001-byte frame; three bytes of padding follow.
